The PDN reconstructor tests check how a setup is numbered and how a rollback restores the move number, but never the two together. A game that is cut back just after a setup, one move past it, or to just before it has no test, so a wrong number or a wrongly dropped line there would go unnoticed. Please cover these three cuts, without clocks: the lines that remain must be unchanged, and the next white move must get the right number. The existing numbering test must keep checking the same game.

In the numbering test, a setup is placed between 19-23 and 23x32, and the game then runs on to 37x28. Nothing in that sequence is withdrawn. The scorer can cut a game back with cut_back_to, whose comment says that the position is restored from the last kept entry and that the hook then drops the lines of the removed moves. What is missing is a test in which a setup sits near the point of the cut.

That combination deserves its own check because a setup is an entry in played, yet it is not a move. The library header describes it as an entry whose Move is all zero, and describes lines as holding one line per entry of played after the first. A rollback therefore has to handle the setup correctly twice: its line must stay or go together with its entry, and it must still count in the move number. Code that recounted only real white moves after a cut could pass a rollback of plain moves and fail here.

I use the same game as the numbering test: 32-28, 19-23, a setup that puts the white man from 33 on 29 with black to move, 23x32 and 37x28. With the starting entry, that makes six entries and five lines. The setup counts like a white move, so 32-28 is number 1, the setup takes 2, and 37x28 is number 3.

Three cuts cover the interesting positions. Cutting to five entries keeps 23x32 as the last move, so 37x28 comes next and its line must be "  3. 37x28 ". Cutting to four entries makes the setup the last entry, so black plays 23x32 first and 37x28 must again be number 3. If the setup were forgotten in the count, both cases would give 2 instead.

Cutting to three entries removes the setup and leaves the position after 19-23 with white to move. The man on 28 then has to capture the man on 23, because 19 is empty and capturing is compulsory, so the only sensible continuation is 28x19. Its line must be "  2. 28x19 ", because the number that the setup had taken is free again. This case catches the opposite mistake, where the count keeps a setup that is no longer in the game.

Checking only the next white move would miss a rollback that drops the wrong line but still restores the number. I therefore copy lines before the cut, shorten the copy to entries minus one, and compare it with what the reconstructor holds afterwards. This pins the text of the kept lines, including the setup's FEN line in the two cases that keep it, and not merely how many lines there are.

Both tests need the same setup, so I do not want to repeat the two set_piece calls and the change of side. A scorer method, setup_white_step, can do this on the current position and return the result. With the arguments 33 and 29 it empties 33, puts a white man on 29, sets white_to_move to 0 and calls setup, which is what the numbering test does by hand today. That test still needs the resulting position as jumped, which is why the method returns it. The comment about the FEN between slashes and its clocks remains true and stays there.

The new test has nothing to say about clocks, so I let the two clock parameters of move default to empty strings. A call such as s.move("32-28") then behaves exactly like one that passes two empty clocks, and calls that pass readings are unaffected. The expected lines end in a blank because no clock comment follows the notation. I considered adding a setup flag to a table of plain-move rollbacks, but the moves before the cut differ as well, so a separate test is easier to read. SCOPED_TRACE with the entry count shows which cut failed.

@@ -23,7 +23,8 @@
     // which RollbackRestoresTheMoveNumber relies on.
     scorer() : game_(initial_board, 0) { game_.reset(initial_board); }
 
-    void move(const std::string& notation, const std::string& white, const std::string& black) {
+    // Without clocks given, the move is played with both of them empty.
+    void move(const std::string& notation, const std::string& white = "", const std::string& black = "") {
         // The clocks are set first because the hook writes them into the move's line. The move is
         // then found by its notation among the legal moves, played, and recorded with the position
         // after it. Only then is it passed to on_play_move.
@@ -43,6 +44,17 @@
     void setup(const dam::Position& position) {
         game_.set_position(position);
         game_.on_setup(position);
+    }
+
+    // Puts the white man of `from` on `to` as a setup, not as a move, and leaves black to move.
+    // Returns the position set up.
+    dam::Position setup_white_step(int from, int to) {
+        dam::Position jumped = game_.position;
+        jumped.set_piece(from, dam::empty_square);
+        jumped.set_piece(to, dam::white_man);
+        jumped.white_to_move = 0;
+        setup(jumped);
+        return jumped;
     }
 
     // entries must be at least one, since the position is restored from the last kept entry. The
@@ -83,13 +95,9 @@
     s.game().start_black_clock = "1:30:00";
     s.move("32-28", "1:29:50", "1:30:00");
     s.move("19-23", "1:29:50", "1:29:40");
-    dam::Position jumped = s.game().position;
-    jumped.set_piece(33, dam::empty_square);
-    jumped.set_piece(29, dam::white_man);
     // After 19-23 white is to move, and this setup hands the move to black. Its line is a FEN
     // between slashes, carrying the clocks of that moment.
-    jumped.white_to_move = 0;
-    s.setup(jumped);
+    const dam::Position jumped = s.setup_white_step(33, 29);
     s.move("23x32", "1:29:30", "1:29:20");
     s.move("37x28", "1:29:10", "1:29:20");
 
@@ -138,6 +146,34 @@
     }
 }
 
+// A setup that is kept still counts like a white move; one that is cut off frees its number.
+TEST(PdnReconstructor, RollbackAroundASetup) {
+    struct cut_case {
+        std::size_t entries;
+        std::vector<const char*> then;  // moves played after the cut
+        const char* white_line;
+    } cases[] = {
+        {5, {"37x28"}, "  3. 37x28 "},           // the setup and 23x32 kept
+        {4, {"23x32", "37x28"}, "  3. 37x28 "},  // the setup is the last entry
+        {3, {"28x19"}, "  2. 28x19 "},           // the setup cut off, white to move again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        scorer s;
+        s.move("32-28");
+        s.move("19-23");
+        s.setup_white_step(33, 29);
+        s.move("23x32");
+        s.move("37x28");
+        std::vector<std::string> kept = s.game().lines;
+        kept.resize(c.entries - 1);
+        s.cut_back_to(c.entries);
+        EXPECT_EQ(s.game().lines, kept);
+        for (const char* m : c.then) s.move(m);
+        EXPECT_EQ(s.game().lines.back(), c.white_line);
+    }
+}
+
 TEST(PdnReconstructor, ResetForgetsTheLines) {
     scorer s;
     s.move("32-28", "1:00:00", "1:00:00");
